Make the model test say so when the harness itself fails. Today, if the child process for a sequence cannot be started, or its exit status cannot be collected, the sequence can count as one that passed every check. A build-property file that cannot be written goes unnoticed, and a failing pipe gives no cause. These failures should fail the sequence with a message that marks them as the harness's own, with the system's reason for the pipe and process calls. Such a failure should not be shrunk, since its script is not at fault.

The worst gap is in run_in_child, where the result of fork() is stored in pid and then compared only with 0. When fork() fails, pid is -1, so the parent carries on as if a child existed. No process holds the write end of the pipe once the parent closes its own copy, so the parent probably sees end of file at once. It then calls waitpid with -1, which fails when there are no children and leaves status at the 0 it was initialised with.

A status of 0 is what a child that exits cleanly leaves, and an empty fault in Outcome means that every check held. The sequence is therefore most likely judged sound although no step of it ran. For a test whose whole value is the number of sequences it exercises, a silent pass on a machine short of processes is worse than a failure. The same 0 is a problem with a real child too: if the parent inherited an ignored SIGCHLD, waitpid fails with ECHILD, and a child that died without writing a fault line looks clean.

Two smaller weaknesses have the same root. A failing pipe returns the text "pipe failed" without errno, so the reader cannot tell an exhausted descriptor table from anything else. The build-property file is written through a temporary std::ofstream whose state nobody checks. On a full or read-only /tmp the child still gets ANDROID_BUILD_PROP pointing at a missing or empty file, and the engine then probably runs at some other platform level than the script asks for. Since the level decides whether the engine uses the loader's counters or walks every library, that run tests the wrong path.

I want these cases to travel through the existing Outcome, because its fault string is already what the tests compare with an empty string. A gtest assertion inside run_in_child would report the problem too, but the function returns a value, so the fatal assertions do not fit, and a non-fatal one would still leave the caller with an apparently clean outcome. So Outcome gets a harness flag, and a small function, harness_fault, builds an outcome with the "harness: " prefix and the flag set. The prefix serves the person who reads the message, and the flag serves the code.

The flag matters where the random test decides whether to shrink. Shrinking reruns the script with steps taken out, which says nothing about a failed fork() and starts many more processes on a machine that may have run out of them. I therefore combine the VLMODEL_SHRINK setting with the flag. A campaign that keeps going still counts these failures under their own kind and still moves on to the next sequence.

The order of checks after waitpid needs care. If the child has already written a fault line, or has run out of time, that finding stands without an exit status, and replacing it with a harness message would hide an engine fault. So the waitpid failure is reported only when neither holds. An interrupted call is retried on EINTR, because it is not a failure. For fork(), the message must be built before the two descriptors are closed, since close may change errno. A harness outcome carries 0 steps, so a sequence whose status is lost adds nothing to the step total.

Take fork() failing with EAGAIN. Under the present lines the fault is most likely "" and the sequence passes; under the new lines it is "harness: fork: Resource temporarily unavailable" with glibc's wording. When pipe fails with EMFILE, "pipe failed" becomes "harness: pipe: Too many open files". For a property file that cannot be written at level 21, the fault names that level. prop_file clears its cached path in that case, so the next call tries again instead of handing out a path to a bad file.

A case for this would have to make the system calls fail, for instance by lowering the descriptor limit around run_in_child, and that would also disturb gtest in the same process. I leave it out. What such a case should pin down is that the fault is not empty, that it starts with "harness: " and that no shrinking follows. When all the calls succeed, the only difference on the way is that the file is closed explicitly, so the existing sequences and regression scripts should get the same verdicts.

@@ -15,6 +15,7 @@
 // bursts of concurrent threads (every sequence then replays exactly); VLMODEL_TRACE=1 prints
 // each step as it runs.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <ucontext.h>
@@ -48,15 +49,24 @@
   std::string& path = files[level];
   if (path.empty()) {
     path = "/tmp/vlmodel-" + std::to_string(getpid()) + "-" + std::to_string(level) + ".prop";
-    std::ofstream(path) << "ro.build.version.sdk=" << level << "\n";
+    std::ofstream out(path);
+    out << "ro.build.version.sdk=" << level << "\n";
+    out.close();
+    if (!out) path.clear();  // empty: not written; the next call tries again
   }
   return path;
 }
 
 struct Outcome {
-  std::string fault;  // empty: every check held
-  size_t steps = 0;   // steps run
+  std::string fault;     // empty: every check held
+  size_t steps = 0;      // steps run
+  bool harness = false;  // the fault is the harness's own and says nothing about the engine
 };
+
+// The sequence got no verdict because the harness could not run it or learn how it ended.
+Outcome harness_fault(const std::string& why) {
+  return {"harness: " + why, 0, true};
+}
 
 // The fault text without the step, addresses and numbers: failures of one kind compare equal.
 std::string kind_of(const std::string& fault) {
@@ -135,10 +145,18 @@
 
 Outcome run_in_child(const Script& script, int timeout_s = 60) {
   const std::string& props = prop_file(script.level);
+  if (props.empty())
+    return harness_fault("cannot write the build-property file for level " + std::to_string(script.level));
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) return harness_fault("pipe: " + std::string(strerror(errno)));
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    Outcome unstarted = harness_fault("fork: " + std::string(strerror(errno)));  // before close changes errno
+    close(fds[0]);
+    close(fds[1]);
+    return unstarted;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("ANDROID_BUILD_PROP", props.c_str(), 1);
@@ -177,7 +195,12 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0); while (waited < 0 && errno == EINTR);
+  // Without a status a silent death would look like a clean exit. A fault the child wrote,
+  // or a hang, stands without one.
+  if (waited < 0 && !timed_out && text.find("F ") == std::string::npos)
+    return harness_fault("waitpid: " + std::string(strerror(errno)));
 
   Outcome outcome;
   size_t last_step = 0;
@@ -270,7 +293,9 @@
     std::string kind = kind_of(outcome.fault);
     if (kinds[kind]++ == 0) first_seed[kind] = seed, first_fault[kind] = outcome.fault;
     if (!keep_going) {
-      ADD_FAILURE() << report(seed, script, outcome.fault, env_number("VLMODEL_SHRINK", 1) != 0);
+      // Fewer steps would not mend the harness: only the engine's faults are shrunk.
+      bool shrink_it = !outcome.harness && env_number("VLMODEL_SHRINK", 1) != 0;
+      ADD_FAILURE() << report(seed, script, outcome.fault, shrink_it);
       break;
     }
   }
